A button that takes its states from one image strip must repeat the resource name in `image-hover`, `image-press` and `image-disable`, and colours that differ only in alpha repeat theirs too. Caption edges need up to four attributes even when all are equal. Descriptions get long, and renaming a resource is error-prone.

Please support `<base>-states="1,2,3"`, numbering the hover, press and disable variants (frame or alpha) of the resource `<base>` names. Also support `text-edge` with one value for all sides, two for horizontal and vertical, or four for left, right, top and bottom. Individual attributes must win, and existing descriptions must load as before.

`ReadStates` builds one attribute name per state, `base` plus an entry of `kSuffixes`, and each reader looks that exact name up with `e->Attribute(name)`. A state therefore has a value only when its own attribute is written. The resource registry already accepts "name,index" for images and "name,alpha" for colours, so the hover, press and disable values are very often the base name again with a different number behind it. The caption edges have the same problem: four separate `xml::Decimal` calls, each knowing just one attribute.

The need is for a short form of both families. For states, the natural form follows from "name,number": the base attribute supplies the name, and a list supplies the numbers. One generic rule then serves images, where the number is a frame, and colours, where it is an alpha, because both go through `ReadStates`. That also covers the scroll kinds, which call `ReadStateImages` with `image-scroll` and `image-tracker`, without any extra work for them.

I leave the normal state out of the list. Its value is the base attribute itself, and that attribute can already carry a number. A list that also numbered the normal state would raise the question of which number wins in `image="btn,2" image-states="0,1,2,3"`, and it would change what the base attribute means. It would also fit `text-color` badly, because there the normal colour is read separately as `ownTextColor` and `ReadStateColors` is asked only for hover, press and disable. With three entries, the list means the same thing everywhere.

An alternative is to derive the states automatically from a strip that has several frames. That would need no new attribute, but it would give hover images to existing controls that have none today, so it is not compatible. An explicit attribute changes only the elements that use it.

The lookup becomes a small function, `StateValue`, which returns an optional string. It tries the state's own attribute first and returns it exactly as written. Only when that attribute is absent does it consult the list. `ReadStates` then hands the readers a finished value, or null when there is none, and null is what `e->Attribute` already passes for an absent attribute. For an element without the new list, the readers therefore receive the same text as before, or the same null.

Presence, not content, decides who wins. With `image-hover=""` next to a list, the hover state has its own attribute, so the empty value goes to `readImage` as it does now and the list entry is not used. This gives an author a way to leave one state without a variant while the others use the list, and it keeps the rule easy to explain.

Take `image="btn" image-states="1,2,3"` with all four states requested. Under the present lines, normal reads "btn", while hover, press and disable look up missing attributes and pass null, so their slots come out empty. Under the new lines, normal still reads "btn", hover reads "btn,1", press "btn,2" and disable "btn,3". If the element also has `image-press="btn_down"`, press reads "btn_down" and the other states are unaffected.

The base value may itself carry a number, as in `text-color="ink,128"`. Appending a second number would produce "ink,128,200", which is not a form the registry describes. `StateValue` therefore takes the part before the first comma as the name, so `text-color-states="200"` gives "ink,200" for hover. If the base attribute is missing, there is no name to number, and the state stays empty. For a button's text colours this means the usual fallback to the main text colour still applies.

List entries need some care. `xml::SplitList` keeps empty items and does not trim, so ",2" has an empty first entry, and hover then gets nothing while press gets the number 2. I accept only entries made entirely of digits; anything else leaves the state empty. Otherwise a typing error would probably be read as number 0 and show some frame nobody asked for. A list with fewer than three entries leaves the remaining states empty, and entries after the third are never looked at.

I do not check the range of the numbers in this code. `readColor` replaces the alpha only for 1 to 255, so "ink,0" keeps the resource's own alpha, exactly as it does when someone writes it in `text-color-hover`. A frame past the end of the strip is probably clamped when the image is drawn, since the image description says its index is clamped. Validating here as well would make the short form behave differently from the long one.

For the edges, `xml::Decimal` already takes a fallback, which the present calls leave at its default of 0. I read `text-edge` once into four numbers and pass each as the fallback of its side, so precedence needs no extra branching. One value applies to every side, two values are horizontal and vertical, and four follow the order in which the fields are read: left, right, top, bottom. Three values or more than four have no obvious meaning, so they count as if the attribute were absent.

As an example, `text-edge="8,2" text-edge-left="20"` gives 20, 0, 0, 0 for left, right, top and bottom today, because only the left attribute is known. With the short form it gives 20, 8, 2, 2. Without `text-edge`, the split text yields no number other than 0, so each fallback is 0 and the edges come out as they do now. The fields themselves keep their meaning, so whatever sizes or draws the caption from them needs no change.

The remaining risk to compatibility is a description that already contains an attribute named `text-edge` or ending in `-states` that nothing reads here today. That still has to be checked against the descriptions in use, although it seems unlikely. The short forms also need describing where the attributes of this code are summarised, because the rule that the individual attribute wins is what an author has to know.

Tests should pin down a full list for images, a list next to one explicit state attribute, an explicit empty attribute, an empty or non-numeric entry, and a base value that already has a number. For a button they should check `text-color-states` with and without `text-color`. For the edges they should cover one, two and four values, the ignored count of three, and a single side that overrides the short form. One case with neither attribute should confirm that nothing changes for existing descriptions.

@@ -1,6 +1,9 @@
 /*
  * Reads the per-state images and colours and the caption attributes of an element through the load
- * scope's resources, then sizes and paints the caption. TextAttributes::read fills the fields once
+ * scope's resources, then sizes and paints the caption. Two shorthands each stand for a family of
+ * attributes: "<base>-states" numbers the hover, press and disable variants of the resource that
+ * "<base>" names, and "text-edge" gives the four caption edges. The attribute of a single state or
+ * side always wins over the shorthand. TextAttributes::read fills the fields once
  * at load. setText and setFont set remeasure, and measure clears it while it updates the control's
  * width. format and textRect feed drawCaption. textColor points either at ownTextColor or at the
  * owner's default, so the owned colour must live as long as textColor is used.
@@ -8,6 +11,9 @@
 #include "controls/attributes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "draw/painter.h"
 #include "res/resource_manager.h"
@@ -22,15 +28,75 @@
 // The attribute names of the states, in mask-bit order.
 constexpr const char* kSuffixes[] = {"", "-hover", "-press", "-disable"};
 
+// One or more decimal digits and nothing else: no sign and no blanks.
+bool IsNumber(const std::string& item) {
+    return !item.empty() &&
+           std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The attribute value of one state (an index into kSuffixes), or nullopt when it has none. The
+// state's own attribute is taken as written, even when it is empty. Without it, hover, press and
+// disable take their number from the comma list "<base>-states", in that order, and the name from
+// the base attribute: image="btn,0" with image-states="1,2,3" gives "btn,2" for press. The number
+// is a frame for images and an alpha for colours.
+std::optional<std::string> StateValue(const tinyxml2::XMLElement* e, const std::string& base,
+                                      unsigned state) {
+    if (const char* own = e->Attribute((base + kSuffixes[state]).c_str())) {
+        return own;
+    }
+    // The normal state is the base attribute itself, so the list has no entry for it.
+    if (state == 0) {
+        return std::nullopt;
+    }
+    const auto numbers = xml::SplitList(xml::Text(e, (base + "-states").c_str()));
+    // A short list, an empty entry or one that is not a number leaves the state without a value.
+    if (state > numbers.size() || !IsNumber(numbers[state - 1])) {
+        return std::nullopt;
+    }
+    // The base value may carry a number of its own, which belongs to the normal state only.
+    const std::string value = xml::Text(e, base.c_str());
+    const std::string name = value.substr(0, value.find(','));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name + "," + numbers[state - 1];
+}
+
 template <typename T, typename Read>
-void ReadStates(States<T>& out, const char* base, unsigned states, Read&& read) {
+void ReadStates(States<T>& out, const tinyxml2::XMLElement* e, const char* base, unsigned states,
+                Read&& read) {
     // Slot order matches the mask bits and kSuffixes: bit 0 is normal and bit 3 is disable. Slots
     // whose bit is clear keep what they held.
     std::unique_ptr<T>* slots[] = {&out.normal, &out.hover, &out.press, &out.disable};
     for (unsigned i = 0; i < 4; ++i) {
         if (states & (1u << i)) {
-            *slots[i] = read((std::string(base) + kSuffixes[i]).c_str());
+            const std::optional<std::string> value = StateValue(e, base, i);
+            *slots[i] = read(value ? value->c_str() : nullptr);
         }
+    }
+}
+
+struct CaptionEdges {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The edges that "text-edge" gives: one number for every side, two for horizontal and vertical, or
+// four for left, right, top and bottom. Any other count is ignored and gives 0 on every side, as
+// does an absent attribute.
+CaptionEdges ReadCaptionEdges(const tinyxml2::XMLElement* e) {
+    std::vector<int> sizes;
+    for (const auto& item : xml::SplitList(xml::Text(e, "text-edge"))) {
+        sizes.push_back(xml::ParseDecimal(item.c_str()));
+    }
+    switch (sizes.size()) {
+        case 1:
+            return {sizes[0], sizes[0], sizes[0], sizes[0]};
+        case 2:
+            return {sizes[0], sizes[0], sizes[1], sizes[1]};
+        case 4:
+            return {sizes[0], sizes[1], sizes[2], sizes[3]};
+        default:
+            return {};
     }
 }
 
@@ -38,15 +104,15 @@
 
 void ReadStateImages(States<Res::xImage>& out, const tinyxml2::XMLElement* e,
                      const LoadScope& scope, const char* base, unsigned states) {
-    // Each reader gets the raw attribute value looked up under the state's full name.
-    ReadStates(out, base, states,
-               [&](const char* name) { return scope.resources.readImage(e->Attribute(name)); });
+    // Each reader gets the state's value as StateValue resolves it, or null when there is none.
+    ReadStates(out, e, base, states,
+               [&](const char* value) { return scope.resources.readImage(value); });
 }
 
 void ReadStateColors(States<Res::xColor>& out, const tinyxml2::XMLElement* e,
                      const LoadScope& scope, const char* base, unsigned states) {
-    ReadStates(out, base, states,
-               [&](const char* name) { return scope.resources.readColor(e->Attribute(name)); });
+    ReadStates(out, e, base, states,
+               [&](const char* value) { return scope.resources.readColor(value); });
 }
 
 void StateLooks::read(const tinyxml2::XMLElement* e, const LoadScope& scope, const char* imageBase,
@@ -72,6 +138,7 @@
     // The control's own colour wins; otherwise the owner's default, or null without an owner.
     textColor = ownTextColor ? ownTextColor.get()
                              : (scope.owner ? scope.owner->defaultTextColor() : nullptr);
+    // The normal colour is ownTextColor, so "text-color-states" matters to buttons only.
     if (buttonStates) {
         ReadStateColors(stateColors, e, scope, "text-color",
                         StateHover | StatePress | StateDisable);
@@ -92,10 +159,12 @@
     if (center) {
         right = false;
     }
-    edgeLeft = xml::Decimal(e, "text-edge-left");
-    edgeRight = xml::Decimal(e, "text-edge-right");
-    edgeTop = xml::Decimal(e, "text-edge-top");
-    edgeBottom = xml::Decimal(e, "text-edge-bottom");
+    // The shorthand only supplies the sides that have no attribute of their own.
+    const CaptionEdges edges = ReadCaptionEdges(e);
+    edgeLeft = xml::Decimal(e, "text-edge-left", edges.left);
+    edgeRight = xml::Decimal(e, "text-edge-right", edges.right);
+    edgeTop = xml::Decimal(e, "text-edge-top", edges.top);
+    edgeBottom = xml::Decimal(e, "text-edge-bottom", edges.bottom);
 }
 
 void TextAttributes::setText(const std::u16string& value) {
